Two damage cases in DamagedOrMissingChunksRestoreNothing, the huge count and the name in another folder, each spell out the same reading and rewriting of the chunk list. State that procedure once, so each case shows just the text it falsifies, with the damage unchanged.

The cases "manifest claims a huge count" and "manifest names another folder" do the same work. Each opens big.dat.chunks through a QFile called m, reads it all, closes it, replaces one text, and then opens the same path through a second QFile called w to write the result back. They differ only in the two strings passed to text.replace. The line that matters is buried among file handling, and a change to how the list is rewritten has to be made twice.

I put the procedure into a small function, ReplaceInFile, which takes the path and the two texts, and I place it just above Listing with the other file helpers. A lambda inside the test is the obvious alternative, but the damage actions are lambdas without captures, so they would have to start capturing it. A free function avoids that. For the reading I use ScratchDir::read, which takes a path and returns the bytes, so a single QFile remains, for writing. The open mode stays WriteOnly with Truncate.

For a list containing chunks=3, the first case writes back chunks=2000000000 today, and ReplaceInFile writes the same. For name=big.dat, the second case still produces name=../big.dat. The other bytes of the list pass through as they were read. QByteArray::replace changes every occurrence of the text, as it does now, and the parameters can be const char pointers because replace accepts them as byte views.

If a text does not occur in the list, the file gets its own bytes back, which is also what happens now. The comment about keeping the strings in step with the list's format therefore remains true, and I leave it beside the first case. The comment about writing outside the given folder stays with the second. I see no need for a new test: these two cases exercise the function themselves, and their expectations should hold without any adjustment.

@@ -58,6 +58,16 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return p.readAllStandardOutput();
+}
+
+// Replaces each occurrence of one text in the file; without any, the file keeps its bytes.
+void ReplaceInFile(const QString &file, const char *from, const char *to)
+{
+    QByteArray text = ScratchDir::read(file);
+    text.replace(from, to);
+    QFile w(file);
+    w.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    w.write(text);
 }
 
 // Hidden files are listed too, so a temporary file left under a dotted name would show. Sorting by
@@ -358,30 +368,16 @@
          }},
         {"manifest claims a huge count",
          [](const QString &f) {
-             QFile m(f + QStringLiteral("/big.dat.chunks"));
-             m.open(QIODevice::ReadOnly);
-             QByteArray text = m.readAll();
-             m.close();
              // The replacement depends on the exact text of the list. If the list's format
              // changed, nothing would be replaced, the restore would succeed and the case would
              // fail here, so these strings must be kept in step with it.
-             text.replace("chunks=3", "chunks=2000000000");
-             QFile w(f + QStringLiteral("/big.dat.chunks"));
-             w.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             w.write(text);
+             ReplaceInFile(f + QStringLiteral("/big.dat.chunks"), "chunks=3", "chunks=2000000000");
          }},
         {"manifest names another folder",
          [](const QString &f) {
-             QFile m(f + QStringLiteral("/big.dat.chunks"));
-             m.open(QIODevice::ReadOnly);
-             QByteArray text = m.readAll();
-             m.close();
              // Followed from the back folder, this name leads to the source file in the scratch
              // folder itself. The restore must not write outside the folder it was given.
-             text.replace("name=big.dat", "name=../big.dat");
-             QFile w(f + QStringLiteral("/big.dat.chunks"));
-             w.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             w.write(text);
+             ReplaceInFile(f + QStringLiteral("/big.dat.chunks"), "name=big.dat", "name=../big.dat");
          }},
     };
     for (const Case &c : cases) {
